The rules that set the plain, four-padding and dilated depthwise layers apart are spread over loading, shaping and geometry as separate tests of `kind_`. To learn how the dilated layer differs, a reader has to collect those tests one by one. Two calculations also exist twice: the choice between the parsed dilation and none, and the shift from accumulator units to top units. Please state these differences together in one place, and have each of the two calculations written once. Message texts, return codes, the order of checks, output shapes and computed values must stay as they are.

The three depthwise layers share one base class, and the base tells them apart with `kind_`. In the load step `kind_` selects the missing-bottom message and decides whether the bias blob keeps its parsed fraction length. In the shape step it selects the channel mismatch message and guards a block of dilation checks. In the geometry step it decides both dilations and the source of the shift, and `FitsSquareKernel` tests it once more. Each test is small, but together they are the definition of what a kind is, and no single place states that definition.

The scattered form also hides what each test means. `bias_term_ || kind_ == kDilation` has nothing to do with spread taps; it says that this kind keeps a parsed fraction length even without a bias term. The shift is similar: the dilated layer reads the bottom's fraction length at the time of the call, while the others use the value stored at load. A reader sees the same comparison with `kDilation` for unrelated reasons and has to work out the reason each time.

I want a small constant record per kind, held in an unnamed namespace, with a lookup from `kind_` to the record. The fields are named after the behaviour: whether the missing-bottom message names the layer, its label, the mismatch text, whether the parsed dilation applies, whether the bias fraction length is kept, and whether the shift is taken at the call. Each step then asks for the rule it needs, and the three records side by side show how the kinds differ.

The dilated record is the only one with the last three flags set, so a single flag would carry the same information today. I still prefer three names, because they describe independent facts. With one flag called `dilated`, the bias line would again give a misleading reason for its exception.

Another way would be virtual methods overridden by the three classes. That suits the class hierarchy, but it needs new declarations in the header, and the differences would again be spread over several functions. Constants and free helpers stay inside this source file and leave the interface alone. `Kind` is a public enum of `DepthwiseLayerBase`, so a free function can take it as a parameter.

The form of the description line also depends on the kind, but I leave that out of the records. `WindowLine` is a protected enum of `WindowLayer`, so a struct at namespace scope cannot name it. Encoding it as extra booleans only to translate them back would add a step without making anything clearer. The records therefore cover loading, shaping and geometry, and their comment says so.

The dilation is where the logic really gets shorter. Today `Init` starts with `ext_h` and `ext_w` equal to the kernel sizes and overwrites them inside the `kDilation` branch. The extent formula, kernel plus twice the dilation minus 2, already returns the kernel size when the dilation is 1. If the non-dilated kinds enter the calculation with dilation 1, the same checks and the same formula serve all three kinds, and the branch is no longer needed. `Geometry` already makes this substitution on its own, so one helper can serve both functions.

The order matters here. The dilation fields start at 0 in the base class, and the plain and four-padding layers have no use for them. If the raw fields reached the check for a dilation of at least 1, those layers would be rejected. The substitution by 1 therefore has to come before the check. The dilated layer still passes its parsed value through, so a parsed dilation of 0 is still refused with the text `dilation_h_ >= 1 && dilation_w_ >= 1`.

Some values confirm the shapes. A plain layer with a 5-tap kernel gets an extent of 5 now because the branch is skipped; with the substituted dilation the formula gives 5 + 2 - 2, which is also 5. A dilated layer with 3 taps and dilation 2 gives 3 + 4 - 2 = 5 both ways. A dilated layer with 5 taps and dilation 2 is rejected with `kernel 3 when dilated` both ways, while 5 taps with dilation 1 remain allowed and give an extent of 5. The kernel check becomes "3 taps or dilation 1" for each direction, which is the exact negation of the present failing condition.

The shift is written twice, once in `LoadWeights` through `int64_t` and once in `Geometry` in plain `int32_t`. One helper with the wide form replaces both. For top 4, bottom 5 and weight 7 it returns -8 in either place. If the bottom's fraction length is later 6, the dilated layer passes -9 to the kernel and the other two kinds still pass the stored -8, as they do now. For any shift that the present 32-bit expression computes without overflow, the helper gives the same number.

The messages need care because their texts must not move. The missing-bottom message has three formats, and the dilated one takes one argument fewer. I do not want format strings in the records, because the compiler could no longer match them against the arguments at the call. A single literal format can print an optional layer name, then the label, then the common ending. For a layer `conv1` with bottom `data` this gives `conv1 depthwise bottom error name = data`, `conv1 bottom error name = data` and `dilation bottom error name = data`, which are today's three texts. The space before `depthwise` belongs to the label, so the four-padding layer, whose label is empty, gets no doubled space.

The mismatch message is a complete text without arguments, so it can be stored whole. It is then printed through `"%s"`, because a pointer read from a record should not itself serve as a format string. The three texts contain no percent sign, so the output is identical. The return code stays 1 there, and the missing bottom still returns 3.

The four-padding layer calls `FitsSquareKernel` and falls back to `ForwardGeneral`, and the dilated layer calls `ForwardGeneral` as well. Both functions keep their signatures. `FitsSquareKernel` only replaces its comparison with `kDilation` by the `dilated` rule, so it refuses exactly the same layers. The lookup is a switch that handles all three enumerators, so compilers that check enum switches can warn if a fourth kind is added without rules.

Tests should hold the behaviour where the kinds diverge. That means the exact missing-bottom and mismatch lines for each kind, and a dilated layer without a bias term whose bias blob still reports the parsed fraction length. It also means output shapes for a 5-tap plain layer and for a 3-tap layer with dilation 2, and the two dilation rejections. A case that changes the bottom's fraction length between load and `Forward` would pin down which kinds follow it. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,71 @@
 #include "orrery/nexel/log.h"
 
 namespace nexel {
+
+namespace {
+
+// What sets the kinds apart in the load, shape and geometry steps, which read it from here rather
+// than test the kind themselves.
+struct KindRules {
+  // The missing-bottom message starts with the layer's name, if names_layer, and then the label.
+  bool names_layer;
+  const char* label;
+  // The whole message for a bottom whose channel count differs from the kernel count.
+  const char* channel_mismatch;
+  // The parsed dilation applies; the other kinds compute with dilation 1.
+  bool dilated;
+  // The bias blob keeps the parsed fraction length even without a bias term.
+  bool keeps_bias_fl;
+  // The shift follows the bottom's fraction length at the time of the call, not at the load.
+  bool shift_at_call;
+};
+
+constexpr KindRules kDepthwiseRules = {/*names_layer=*/true, " depthwise",
+                                       "depthwise input!=output", /*dilated=*/false,
+                                       /*keeps_bias_fl=*/false, /*shift_at_call=*/false};
+constexpr KindRules kV2Rules = {/*names_layer=*/true, "",
+                                "Depthwise input != output channel", /*dilated=*/false,
+                                /*keeps_bias_fl=*/false, /*shift_at_call=*/false};
+constexpr KindRules kDilationRules = {/*names_layer=*/false, "dilation",
+                                      "dilation input!=output", /*dilated=*/true,
+                                      /*keeps_bias_fl=*/true, /*shift_at_call=*/true};
+
+const KindRules& RulesFor(DepthwiseLayerBase::Kind kind) {
+  switch (kind) {
+    case DepthwiseLayerBase::kV2:
+      return kV2Rules;
+    case DepthwiseLayerBase::kDilation:
+      return kDilationRules;
+    case DepthwiseLayerBase::kDepthwise:
+      break;
+  }
+  return kDepthwiseRules;
+}
+
+// The dilation a kind computes with, given the parsed one.
+int32_t DilationInEffect(DepthwiseLayerBase::Kind kind, int32_t parsed) {
+  return RulesFor(kind).dilated ? parsed : 1;
+}
+
+// The dilated extent visits ceil(extent / dilation) taps per direction, which equals the kernel
+// size only for 3-tap kernels (or no dilation).
+bool TapsSuitDilation(int32_t kernel, int32_t dilation) {
+  return kernel == 3 || dilation == 1;
+}
+
+// For 3 taps and dilation 2 this gives 3 + 4 - 2 = 5, covering taps at 0, 2 and 4. With dilation 1
+// it returns the kernel size unchanged, so other sizes are correct there too.
+int64_t DilatedExtent(int32_t kernel, int32_t dilation) {
+  return kernel + 2 * int64_t{dilation} - 2;
+}
+
+// A bottom value times a weight carries bottom_fl + weight_fl fraction bits; this is the power of
+// two from there to the top's units. Top 4, bottom 5 and weight 7 give -8.
+int32_t RescaleShift(int32_t top_fl, int32_t bottom_fl, int32_t weight_fl) {
+  return static_cast<int32_t>(int64_t{top_fl} - bottom_fl - weight_fl);
+}
+
+}  // namespace
 
 DepthwiseLayerBase::DepthwiseLayerBase(Kind kind) : kind_(kind) {
   weight_blob_ = std::make_unique<Blob>();
@@ -35,14 +100,9 @@
   *used = 0;
   bottom_blob_ = (*store)->FindBlob(bottom_blob_name_ + "_output");
   if (!bottom_blob_) {
-    const char* name = layer_name_.c_str();
-    const char* bottom = bottom_blob_name_.c_str();
-    if (kind_ == kDepthwise)
-      Print("%s depthwise bottom error name = %s", name, bottom);
-    else if (kind_ == kV2)
-      Print("%s bottom error name = %s", name, bottom);
-    else
-      Print("dilation bottom error name = %s", bottom);
+    const KindRules& rules = RulesFor(kind_);
+    Print("%s%s bottom error name = %s", rules.names_layer ? layer_name_.c_str() : "", rules.label,
+          bottom_blob_name_.c_str());
     return 3;
   }
   bottom_fl_ = bottom_blob_->Fl();
@@ -70,7 +130,7 @@
   // Without a bias term the blob's fl is 0, except in the dilated layer, which keeps the parsed
   // value. The blob is shaped either way because ForEachImage always passes its pointer to the
   // kernel.
-  const int32_t bias_fl = bias_term_ || kind_ == kDilation ? bias_fl_ : 0;
+  const int32_t bias_fl = bias_term_ || RulesFor(kind_).keeps_bias_fl ? bias_fl_ : 0;
   if (bias_blob_->Reshape(num_kernel_, 1, 1, 1, 4, bias_fl) != 0)
     return Reject("memory for the bias");
   // The bias array starts right after the weights, hence the offset by bytes.weights.
@@ -79,9 +139,7 @@
     return 1;
   *used = static_cast<int32_t>(bytes.weights + bytes.bias);
   kernel_square_ = DepthwiseSquareKernel();
-  // A bottom value times a weight carries bottom_fl_ + weight_fl_ fraction bits; this is the power
-  // of two from there to the top's units. Top 4, bottom 5 and weight 7 give -8.
-  out_shift_ = static_cast<int32_t>(int64_t{top_fl_} - bottom_fl_ - weight_fl_);
+  out_shift_ = RescaleShift(top_fl_, bottom_fl_, weight_fl_);
   return 0;
 }
 
@@ -91,29 +149,22 @@
   bottom_channel_ = bottom_blob_->Channel();
   // Each kernel reads exactly one channel, so the two counts must agree.
   if (bottom_channel_ != num_kernel_) {
-    Print(kind_ == kDepthwise ? "depthwise input!=output"
-          : kind_ == kV2      ? "Depthwise input != output channel"
-                              : "dilation input!=output");
+    Print("%s", RulesFor(kind_).channel_mismatch);
     return 1;
   }
   if (stride_h_ < 1 || stride_w_ < 1)
     return Reject("stride_h_ >= 1 && stride_w_ >= 1");
   if (pad_top_ < 0 || pad_bottom_ < 0 || pad_left_ < 0 || pad_right_ < 0)
     return Reject("pads >= 0");
-  int64_t ext_h = kernel_h_, ext_w = kernel_w_;
-  if (kind_ == kDilation) {
-    if (dilation_h_ < 1 || dilation_w_ < 1)
-      return Reject("dilation_h_ >= 1 && dilation_w_ >= 1");
-    // The dilated extent visits ceil(ext / d) taps per direction, which equals the kernel
-    // size only for 3-tap kernels (or no dilation).
-    if ((kernel_h_ != 3 && dilation_h_ != 1) || (kernel_w_ != 3 && dilation_w_ != 1))
-      return Reject("kernel 3 when dilated");
-    // For 3 taps and dilation 2 this gives 3 + 4 - 2 = 5, covering taps at 0, 2 and 4. With
-    // dilation 1 it returns the kernel size unchanged, so other sizes are correct there too.
-    ext_h = kernel_h_ + 2 * int64_t{dilation_h_} - 2;
-    ext_w = kernel_w_ + 2 * int64_t{dilation_w_} - 2;
-  }
-  return ShapeWindowTop(store, ext_h, ext_w);
+  // The kinds without dilation get 1 here, which passes both checks and leaves the kernel size.
+  const int32_t dilation_h = DilationInEffect(kind_, dilation_h_);
+  const int32_t dilation_w = DilationInEffect(kind_, dilation_w_);
+  if (dilation_h < 1 || dilation_w < 1)
+    return Reject("dilation_h_ >= 1 && dilation_w_ >= 1");
+  if (!TapsSuitDilation(kernel_h_, dilation_h) || !TapsSuitDilation(kernel_w_, dilation_w))
+    return Reject("kernel 3 when dilated");
+  return ShapeWindowTop(store, DilatedExtent(kernel_h_, dilation_h),
+                        DilatedExtent(kernel_w_, dilation_w));
 }
 
 // Built afresh on every ForEachImage call, so the kernels see the blobs' current sizes rather than
@@ -131,13 +182,14 @@
   g.stride_w = stride_w_;
   g.pad_top = pad_top_;
   g.pad_left = pad_left_;
-  g.dilation_h = kind_ == kDilation ? dilation_h_ : 1;
-  g.dilation_w = kind_ == kDilation ? dilation_w_ : 1;
+  g.dilation_h = DilationInEffect(kind_, dilation_h_);
+  g.dilation_w = DilationInEffect(kind_, dilation_w_);
   g.relu = relu_term_;
   // The declared type decides here because the stored weights are floats in every case.
   g.rescale = declared_weight_type_ != 4;
-  // The dilated layer takes the bottom's fraction length at the time of the call.
-  g.shift = kind_ == kDilation ? top_fl_ - bottom_blob_->Fl() - weight_fl_ : out_shift_;
+  g.shift = RulesFor(kind_).shift_at_call
+                ? RescaleShift(top_fl_, bottom_blob_->Fl(), weight_fl_)
+                : out_shift_;
   return g;
 }
 
@@ -150,7 +202,7 @@
 bool DepthwiseLayerBase::FitsSquareKernel() const {
   const int32_t k = kernel_h_;
   const auto small = [k](int32_t pad) { return pad >= 0 && pad < k; };
-  return (k == 3 || k == 5) && kernel_w_ == k && kind_ != kDilation && small(pad_top_) &&
+  return (k == 3 || k == 5) && kernel_w_ == k && !RulesFor(kind_).dilated && small(pad_top_) &&
          small(pad_bottom_) && small(pad_left_) && small(pad_right_);
 }
 
